The icon drawings in the content generator are hard to read and adjust. Most of their parts are a single polygon, ellipse, capsule or rectangle, yet each such part is wrapped in its own layer callback, so the coordinates that matter sit inside repeated lambda syntax. Rework the sword, shield, potion, scroll and coins so that a one-shape part reads as one plain drawing call, while parts made of several shapes still share one outline. The pictures must come out pixel for pixel as they do today, with the same stacking order and ink edges.

The five icons are built up in layers. Each part goes through `add_part`, which draws it on its own layer, outlines it in ink and lays it over what is already there. That model suits these pictures, and I want to keep it. The awkwardness lies in how a part is written: the caller has to supply a callback taking a `Canvas&`, even when the callback does nothing but call one fill function.

That one-fill case is nearly all of them. The sword's blade, guard, grip and pommel are one shape each, and so are the shield's rim and face, the potion's glass, liquid, neck and cork, the scroll's sheet, rollers and seal, and each coin in the loop. Fifteen call sites repeat the same `(Canvas& l)` lambda wrapper. Anyone nudging a coordinate has to find it between nested braces, and has to pass `l` rather than `c` to the fill. Passing `c` by mistake would not even compile in the captureless lambdas, so the wrapper costs attention and gives nothing back.

The plan is four small local functions, `polygon_part`, `ellipse_part`, `capsule_part` and `rect_part`. Each takes the same arguments as the fill it is named after, with the icon's canvas first, and runs that fill inside `add_part`. Keeping the argument lists identical means the existing numbers carry over unchanged, and a reader who knows `fill_ellipse` already knows `ellipse_part`.

I considered building the gradient into these functions too, since the polygons, ellipses and capsules here are all painted with `paint_lit`. That would shorten the calls a little further, but a capsule would then take four points, two for its ends and two for the light, which are easy to swap. Leaving `paint_lit(...)` visible at the call keeps the light's direction labelled. Accepting any `Paint` also means a future part can use a radial or solid paint without another function.

Deriving the gradient from the shape's bounds looks tempting as well, but the present values follow no single rule. The guard's light runs exactly between the capsule's end points, (6, 14) and (18, 26). The top roller has its ends at (4, 6) and (28, 6), and its light runs from (4, 4) to (28, 8), which is the box widened by half the stroke. Any one formula would recolour some icon, so the points stay explicit.

A single variadic template that forwards its arguments to any fill function would replace four functions with one, but it does not fit how these drawings are written. Points and outlines are passed as braced lists such as `{6.0f, 14.0f}`, and a template parameter cannot deduce a type from a braced list. Every capsule call, and every polygon call that lists its points in place, would then have to spell out `Pt` or `std::vector<Pt>`, which brings back the clutter I want to remove. Four plain signatures let the lists convert just as they do for the fills now.

Two parts should keep calling `add_part` directly. The shield's two bars are drawn in one callback, so they share one outline. If they became two separate rectangle parts, the second bar would get its own ink edge, and that edge would cut across the first bar where they cross. The scroll's lines of writing are likewise drawn together in a loop inside one callback. The comment above the new functions should say that such parts use `add_part`, so that nobody converts them later for the sake of uniformity.

Lifetimes need a moment's thought, because the new lambdas capture by reference. `pts` and `paint` are often temporaries, such as the result of `place(...)` for the blade. A temporary bound to a reference parameter lives until the end of the full expression containing the call, and `add_part` lays the finished part over the cell, so it has to run the callback before it returns. The references are therefore valid whenever they are used. The coin loop currently captures `p` by value; with `ellipse_part` the coordinates are passed as plain floats, so the loop needs no capture at all.

Take the potion's neck as an example. Today its callback calls `fill_rect(l, 13, 6, 6, 8, kGlass.mid)`, which fills columns 13 to 18 and rows 6 to 13 on a fresh layer. With the new form, `rect_part(c, 13, 6, 6, 8, kGlass.mid)` hands the same five values to the same `fill_rect` on the same kind of layer, so the filled pixels, the colour and the outline are identical. The cork still comes after the neck, so its ink edge still lies over the neck.

The first coin, at (10, 24), behaves the same way. At present it is an ellipse with radii 6 and 3.5, lit from (4, 21) to (16, 27) with `kGold`. The new call computes `{p.x - 6, p.y - 3}` and `{p.x + 6, p.y + 3}` from the same `p` and gives the same two points. These are float expressions, so the braces do not introduce a narrowing conversion either. The coins are still added in list order, from the bottom of the pile up, so the overlaps do not change.

Nothing outside the drawings has to change. The generator calls `add_icon_pictures(out)` to collect these pictures, and that entry point keeps its signature. The new functions belong in the anonymous namespace beside the icons, so they cannot clash with names in the other drawing files. The fills, `Paint` and `add_part` come from headers the icons already depend on, so no new include is needed.

The check worth making is an exact one: draw each of the five icons before and after the rework and compare their `px` arrays byte for byte. A swapped radius or a dropped part shows up at once that way, while a loose check on size or on the picture being non-empty would miss it. The shield and scroll deserve particular attention, because they mix the new calls with a grouped `add_part` and depend on those parts keeping their place in the order.

@@ -11,31 +11,47 @@
 // pixels of that square.
 constexpr int kIcon = 32;
 
+// Most parts of the icons are a single shape. Each of these takes the arguments of the fill it is
+// named after, but draws on a layer of its own through add_part, so the shape gets its own ink
+// edge and covers the parts added before it. Shapes that share one outline, like the bars on the
+// shield, are drawn together in one add_part call instead.
+void polygon_part(Canvas& c, const std::vector<Pt>& pts, const Paint& paint) {
+    add_part(c, [&](Canvas& l) { fill_polygon(l, pts, paint); });
+}
+
+void ellipse_part(Canvas& c, float cx, float cy, float rx, float ry, const Paint& paint) {
+    add_part(c, [&](Canvas& l) { fill_ellipse(l, cx, cy, rx, ry, paint); });
+}
+
+// The ends are a and b, as in fill_capsule; the round caps reach half the width beyond them.
+void capsule_part(Canvas& c, Pt a, Pt b, float width, const Paint& paint) {
+    add_part(c, [&](Canvas& l) { fill_capsule(l, a, b, width, paint); });
+}
+
+// In one flat colour, as fill_rect takes no paint.
+void rect_part(Canvas& c, int x, int y, int w, int h, Rgb col) {
+    add_part(c, [&](Canvas& l) { fill_rect(l, x, y, w, h, col); });
+}
+
 Canvas icon_sword() {
     Canvas c = canvas_make(kIcon, kIcon);
-    add_part(c, [](Canvas& l) {
-        fill_polygon(l, place({{-2.2f, 0}, {2.2f, 0}, {1.6f, -17}, {0, -21}, {-1.6f, -17}}, 45.0f, 1.0f, {12.0f, 20.0f}),
-                     paint_lit({20, 4}, {12, 20}, kSteel));
-    });
+    polygon_part(c, place({{-2.2f, 0}, {2.2f, 0}, {1.6f, -17}, {0, -21}, {-1.6f, -17}}, 45.0f, 1.0f, {12.0f, 20.0f}),
+                 paint_lit({20, 4}, {12, 20}, kSteel));
     // The guard runs from (6, 14) to (18, 26), whose midpoint (12, 20) is the point the blade is
     // placed at, so the guard crosses the blade's base.
-    add_part(c, [](Canvas& l) { fill_capsule(l, {6.0f, 14.0f}, {18.0f, 26.0f}, 3.0f, paint_lit({6, 14}, {18, 26}, kGold)); });
-    add_part(c, [](Canvas& l) { fill_capsule(l, {11.5f, 20.5f}, {5.0f, 27.0f}, 3.0f, paint_lit({5, 20}, {12, 27}, kLeather)); });
+    capsule_part(c, {6.0f, 14.0f}, {18.0f, 26.0f}, 3.0f, paint_lit({6, 14}, {18, 26}, kGold));
+    capsule_part(c, {11.5f, 20.5f}, {5.0f, 27.0f}, 3.0f, paint_lit({5, 20}, {12, 27}, kLeather));
     // The pommel at (4, 28) sits just past the grip's lower end at (5, 27).
-    add_part(c, [](Canvas& l) { fill_ellipse(l, 4.0f, 28.0f, 2.4f, 2.4f, paint_lit({2, 26}, {6, 30}, kGold)); });
+    ellipse_part(c, 4.0f, 28.0f, 2.4f, 2.4f, paint_lit({2, 26}, {6, 30}, kGold));
     return c;
 }
 
 Canvas icon_shield() {
     Canvas c = canvas_make(kIcon, kIcon);
-    add_part(c, [](Canvas& l) {
-        fill_polygon(l, {{4, 4}, {28, 4}, {28, 15}, {16, 29}, {4, 15}}, paint_lit({4, 4}, {28, 29}, kSteel));
-    });
+    polygon_part(c, {{4, 4}, {28, 4}, {28, 15}, {16, 29}, {4, 15}}, paint_lit({4, 4}, {28, 29}, kSteel));
     // The face is inset 3 pixels from the rim on the top and sides (7..25 against 4..28), so the
     // steel shows as a border.
-    add_part(c, [](Canvas& l) {
-        fill_polygon(l, {{7, 7}, {25, 7}, {25, 15}, {16, 25.5f}, {7, 15}}, paint_lit({7, 7}, {25, 25}, kRed));
-    });
+    polygon_part(c, {{7, 7}, {25, 7}, {25, 15}, {16, 25.5f}, {7, 15}}, paint_lit({7, 7}, {25, 25}, kRed));
     // Both bars are centred on column 16: 15 + 2 / 2 and 9 + 14 / 2.
     add_part(c, [](Canvas& l) {
         fill_rect(l, 15, 8, 2, 16, kGold.light);
@@ -46,27 +62,27 @@
 
 Canvas icon_potion() {
     Canvas c = canvas_make(kIcon, kIcon);
-    add_part(c, [](Canvas& l) { fill_ellipse(l, 16.0f, 21.0f, 9.0f, 8.5f, paint_lit({10, 14}, {22, 29}, kGlass)); });
-    add_part(c, [](Canvas& l) { fill_ellipse(l, 16.0f, 23.0f, 7.0f, 5.5f, paint_lit({10, 18}, {22, 28}, kRed)); });
+    ellipse_part(c, 16.0f, 21.0f, 9.0f, 8.5f, paint_lit({10, 14}, {22, 29}, kGlass));
+    ellipse_part(c, 16.0f, 23.0f, 7.0f, 5.5f, paint_lit({10, 18}, {22, 28}, kRed));
     // The neck's rows 6..13 reach below the body's top at 21 - 8.5 = 12.5, so the two join, and
     // the cork's rows 2..6 overlap the neck's first row.
-    add_part(c, [](Canvas& l) { fill_rect(l, 13, 6, 6, 8, kGlass.mid); });
-    add_part(c, [](Canvas& l) { fill_rect(l, 12, 2, 8, 5, kWood.mid); });
+    rect_part(c, 13, 6, 6, 8, kGlass.mid);
+    rect_part(c, 12, 2, 8, 5, kWood.mid);
     add_glint(c, 12, 18, {255, 255, 255});
     return c;
 }
 
 Canvas icon_scroll() {
     Canvas c = canvas_make(kIcon, kIcon);
-    add_part(c, [](Canvas& l) { fill_rect(l, 6, 7, 20, 18, kCloth.light); });
+    rect_part(c, 6, 7, 20, 18, kCloth.light);
     add_part(c, [](Canvas& l) {
         // The last line is 9 pixels long instead of 14, like the end of a paragraph.
         for (int y : {11, 15, 19}) fill_rect(l, 9, y, 14 - (y == 19 ? 5 : 0), 1, {92, 64, 40});
     });
     // The rollers at rows 6 and 26 cover the sheet's top and bottom edges, rows 7 and 24.
-    add_part(c, [](Canvas& l) { fill_capsule(l, {4.0f, 6.0f}, {28.0f, 6.0f}, 4.0f, paint_lit({4, 4}, {28, 8}, kCloth)); });
-    add_part(c, [](Canvas& l) { fill_capsule(l, {4.0f, 26.0f}, {28.0f, 26.0f}, 4.0f, paint_lit({4, 24}, {28, 28}, kCloth)); });
-    add_part(c, [](Canvas& l) { fill_ellipse(l, 21.0f, 22.0f, 3.0f, 3.0f, paint_lit({19, 20}, {23, 24}, kRed)); });
+    capsule_part(c, {4.0f, 6.0f}, {28.0f, 6.0f}, 4.0f, paint_lit({4, 4}, {28, 8}, kCloth));
+    capsule_part(c, {4.0f, 26.0f}, {28.0f, 26.0f}, 4.0f, paint_lit({4, 24}, {28, 28}, kCloth));
+    ellipse_part(c, 21.0f, 22.0f, 3.0f, 3.0f, paint_lit({19, 20}, {23, 24}, kRed));
     return c;
 }
 
@@ -75,9 +91,7 @@
     // The coins are listed from the bottom of the pile up, each added after the ones below it.
     const Pt coins[] = {{10, 24}, {22, 24}, {16, 22}, {12, 18}, {20, 17}, {16, 12}};
     for (Pt p : coins)
-        add_part(c, [p](Canvas& l) {
-            fill_ellipse(l, p.x, p.y, 6.0f, 3.5f, paint_lit({p.x - 6, p.y - 3}, {p.x + 6, p.y + 3}, kGold));
-        });
+        ellipse_part(c, p.x, p.y, 6.0f, 3.5f, paint_lit({p.x - 6, p.y - 3}, {p.x + 6, p.y + 3}, kGold));
     add_glint(c, 14, 11, {255, 255, 230});
     return c;
 }
